When SQLite refuses a connection, Open and CreateSchema each work out the reason, close the half-open handle and build their error by hand, in the same steps. The sentence that tells the user a database file cannot be opened is also written out separately for every cause, in Open and again in CheckSchema. A correction to the clean-up or the wording therefore has to be repeated in several places and can easily miss one. Please give each of these a single home in this file. Behaviour must stay the same, including every error text.

Two pieces of logic in this code are repeated. The first is the handling of a refused connection. The openFile lambda in Open calls sqlite3_open_v2, and on a result other than SQLITE_OK it takes the reason from sqlite3_errmsg or, when there is no handle, from sqlite3_errstr. It then closes the handle and throws. CreateSchema does the same for its temporary file, with the same conditional expression and the same close, and adds only the removal of its own files.

The second is the sentence that starts with "Cannot open the database ", followed by path_, a colon and a reason. It is concatenated by hand for a failed stat, for a path that is a folder, for a file that cannot be read, for a refused connection, and in CheckSchema when the table list cannot be read for a reason other than SQLITE_NOTADB or SQLITE_CORRUPT. That makes five copies of one message across two member functions.

The refused connection is the copy that matters most, because its steps depend on their order. SQLite may hand back a handle even when the open fails. That handle must be closed, and the text from sqlite3_errmsg belongs to the handle, so it has to be copied into a std::string before sqlite3_close_v2 runs. Both places do this correctly today, but nothing keeps them in step if one of them is changed later. I want that order to be written down once.

I will add two functions to the unnamed namespace at the top of the file. Connect takes a file name or URI, the open flags and a string for the reason, and returns either a usable handle or null. CannotOpen takes the path and the reason and returns an EDatabaseError with the complete sentence. Neither needs anything from TDatabase beyond path_, which the callers pass in, so the class declaration does not change.

Connect could also throw by itself, and I considered that. The two callers need different things at that point, though. Open reports "Cannot open the database ", while CreateSchema reports "Cannot create the database " and must call RemoveDatabaseFiles(temp) before it throws. A throwing Connect would need the message prefix as a parameter and would force CreateSchema to clean up in a catch block. Returning null with the reason leaves each caller its own short failure branch. For the same reason CannotOpen does not take the verb as a parameter: the creation message is a different sentence, and I leave its wording in CreateSchema.

CannotOpen returns the exception instead of throwing it, so the word throw stays at each call site. A reader then sees at once that control leaves the function there, and the compiler sees it too. The type is still EDatabaseError, so handlers that catch it are unaffected.

The two modes of openFile need care. The writable mode passes path_ with SQLITE_OPEN_READWRITE. The other mode passes ImmutableUri(path_) with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. Connect receives exactly these names and flags, but the error must still name path_ and not the URI, because the user knows the file by its path. That is why Connect hands back only the reason, and the lambda puts path_ into the message. A null result is a safe sign of failure, since a successful sqlite3_open_v2 always supplies a handle.

Two inputs show that the texts stay the same. If path_ is "/data/kx.mdb" and that path is a folder, the present code throws "Cannot open the database /data/kx.mdb: it is a folder.", and CannotOpen(path_, "it is a folder.") builds the same characters. If SQLite refuses that same path with the reason "unable to open database file", the lambda now gives "Cannot open the database /data/kx.mdb: unable to open database file". It gives the same text afterwards, and the handle is still closed before the throw.

In CreateSchema the result of Connect can go straight into db_, so the local handle and rc both disappear. On failure db_ receives null, which is what it should hold when no connection exists, and the temporary files are removed before the error is thrown, as now. For the errno cases, std::strerror(errno) is evaluated as an argument, so the value is read before CannotOpen builds its string. The system's reason therefore still reaches the message.

Since no behaviour changes, the existing database tests should pass as they stand. The useful things to pin down are the full text for a path that is a folder and the fact that Connected() is false after that failure, because both follow directly from Open. A refused connection inside CreateSchema is harder to provoke, since mkstemp has just created the file that is being opened. I would check that branch by reading it: the files are removed first, then the error is thrown with the reason that Connect supplies.

@@ -61,6 +61,23 @@
            (err == ENOSPC || err == EDQUOT || err == EFBIG);
 }
 
+// The error of a database file that cannot be opened; its text names the file.
+EDatabaseError CannotOpen(const std::string& path, const std::string& reason) {
+    return EDatabaseError("Cannot open the database " + path + ": " + reason);
+}
+
+// A connection to the file of that name (or URI). When SQLite refuses it,
+// nothing stays open: the result is null and reason says why.
+sqlite3* Connect(const std::string& name, int flags, std::string& reason) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) return db;
+    // The handle owns its message: copied before the handle goes.
+    reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -106,32 +123,25 @@
 
     struct stat st;
     const bool exists = ::stat(path_.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        throw EDatabaseError("Cannot open the database " + path_ + ": " + std::strerror(errno));
+    if (!exists && errno != ENOENT) throw CannotOpen(path_, std::strerror(errno));
 
     if (!exists) {
         CreateSchema();
         return;
     }
-    if (S_ISDIR(st.st_mode))
-        throw EDatabaseError("Cannot open the database " + path_ + ": it is a folder.");
-    if (::access(path_.c_str(), R_OK) != 0)
-        throw EDatabaseError("Cannot open the database " + path_ + ": " + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw CannotOpen(path_, "it is a folder.");
+    if (::access(path_.c_str(), R_OK) != 0) throw CannotOpen(path_, std::strerror(errno));
 
     // An existing file is opened without CREATE and checked before anything
     // could write to it. A file or folder we may not write is opened
     // read-only: the write-ahead log would need side files beside it, so the
     // file is taken as unchanging.
     const auto openFile = [this](bool writable) {
-        sqlite3* db = nullptr;
-        const int rc = writable ? sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr)
-                                : sqlite3_open_v2(ImmutableUri(path_).c_str(), &db,
-                                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc != SQLITE_OK) {
-            std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-            sqlite3_close_v2(db);
-            throw EDatabaseError("Cannot open the database " + path_ + ": " + reason);
-        }
+        std::string reason;
+        sqlite3* db = writable ? Connect(path_, SQLITE_OPEN_READWRITE, reason)
+                               : Connect(ImmutableUri(path_),
+                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, reason);
+        if (!db) throw CannotOpen(path_, reason);
         return db;
     };
     const bool writable = ::access(path_.c_str(), W_OK) == 0 && ::access(FolderOf(path_).c_str(), W_OK) == 0;
@@ -180,7 +190,7 @@
         const int primary = rc & 0xff;
         if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
             throw EDatabaseError(path_ + " is not a Caddora database.");
-        throw EDatabaseError("Cannot open the database " + path_ + ": " + sqlite3_errmsg(db_));
+        throw CannotOpen(path_, sqlite3_errmsg(db_));
     }
     std::vector<std::string> missing;
     for (const std::string& t : TableNames())
@@ -231,15 +241,12 @@
         throw EDatabaseError("Cannot create the database " + path_ + ": " + std::strerror(errno));
     ::close(fd);
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+    std::string reason;
+    db_ = Connect(temp, SQLITE_OPEN_READWRITE, reason);
+    if (!db_) {
         RemoveDatabaseFiles(temp);
         throw EDatabaseError("Cannot create the database " + path_ + ": " + reason);
     }
-    db_ = db;
     try {
         sqlite3_extended_result_codes(db_, 1);
         Exec("PRAGMA synchronous = NORMAL", "Cannot create the database");
